When the test program cannot get its surroundings in order, it says too little. With DISPLAY unset or empty it still spends thirty seconds trying to connect, and a failed toolkit start then ends in a guess about the display. If the private state folder cannot be set up, the tests run anyway and may leave recovery copies in the user's own state folder. I want no waiting when no display is named, a notice on stderr when waiting does begin, a toolkit failure message that tells the display cases apart, and a refusal to run, with the system's reason, when the state folder fails.

The start-up code in `main` depends on two things outside the program: a state folder of its own and an X server that accepts connections. Both can fail, and in both cases the present code drops what it knows. `waitForDisplay` returns `void`, so `main` cannot tell success from a timeout. The `OwnStateFolder` constructor simply skips its work when `mkdtemp` returns null. The only message in this stretch is "cannot start the toolkit (no display?)", which has to guess.

The display wait has a sound purpose, given in its comment: a server that has just started or is resetting refuses connections for a moment. That only makes sense if a server is named. `XOpenDisplay(nullptr)` takes the name from DISPLAY, and with that variable unset or empty there is nothing to connect to. The loop nevertheless tries every 200 milliseconds until the 30-second deadline, without printing anything.

The state folder failure is quieter and worse. If `mkdtemp` fails, XDG_STATE_HOME keeps whatever value the session had, and the tests go ahead. The class exists to keep recovery copies in a folder of the test program's own, so carrying on without it means that those copies probably land among the user's real ones. A failed `setenv` has the same effect, and its result is ignored today as well. I would rather run no tests than run them against someone's real state.

For the display, I let `waitForDisplay` return a small `DisplayState` with three values: no display named, named but refusing every connection, and answering. A `bool` would be shorter, but it would merge the first two cases, and those need different remedies: one person has to set a variable, the other has to look at the server. I read the name with `XDisplayName(nullptr)`, because Xlib defines it as the name that `XOpenDisplay` would use, so the check and the connection attempt agree. It returns an empty string when DISPLAY is unset, so one test covers both unset and empty.

It is tempting to return from `main` as soon as no display is named, but that would be wrong. The toolkit may be able to start without an X server, for example in a pure Wayland session, and today such a run gets through after the fruitless wait. So the wait stops at once, `wxInitializer` still gets its chance, and the state is used only to explain a failure. The same holds after a timeout: the present code tries the toolkit then, and I keep that.

The state folder is different, because nothing later can make up for it. The constructor keeps the `errno` of the call that failed, and `main` checks it right after construction, before any waiting for the display. Throwing from the constructor would also work, but `main` already handles a failed toolkit start by printing to stderr and returning 1, and a second style of error handling in the same function would gain nothing. If `mkdtemp` succeeds and `setenv` fails, `path` is already assigned, so the destructor still removes the folder on that early return.

Take DISPLAY unset on a machine where the toolkit needs X. Under the present lines the program is silent for about thirty seconds, then prints "cannot start the toolkit (no display?)" and returns 1. Under the new lines it tries the toolkit straight away, prints "cannot start the toolkit: DISPLAY is unset or empty" and returns 1. With DISPLAY set to ":99" and no server there, it first prints "waiting up to 30 seconds for display :99", and after the deadline reports that display :99 did not answer within 30 seconds.

The third case is a display that answers while the toolkit still fails. The old question mark points at the display there, which is misleading; the new message says that the display answers, so the reader looks elsewhere. The waiting notice appears only after the first refused connection, and only once, so a run whose server is ready prints nothing new. The thirty seconds now appear in two messages as well as in the deadline, so I put them in one constant, `displayPatience`, to keep the texts true if the wait is ever changed.

The supporting changes are small. `errno` needs `<cerrno>`, and since the code relies on `fprintf` in more places now, I include `<cstdio>` directly instead of trusting another header to bring it in. The failure messages keep the opening words "cannot start the toolkit", but the rest of the text differs, so any script that matches the old line in full has to be checked. The exit status stays 1.

This is hard to pin down from inside the test program, because the code runs before any test does. A check would have to start a test binary as a child process: once with DISPLAY removed, expecting no waiting notice, and once with a display name that no server serves, expecting the notice exactly once. The state folder refusal needs a `/tmp` where the child cannot create a folder, which calls for a restricted environment. In an ordinary run with a writable `/tmp` and a ready server, the start proceeds as it does today.

@@ -7,25 +7,47 @@
 #include <wx/log.h>
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
 
+// What waiting for the X server came to.
+enum class DisplayState {
+    NotNamed, // DISPLAY is unset or empty
+    Silent,   // a display is named, but every connection failed
+    Answers,
+};
+
+constexpr std::chrono::seconds displayPatience(30);
+
 // An X server that has just started or is resetting refuses connections for a
-// moment; wait for it rather than fail the whole test program.
-void waitForDisplay() {
+// moment; wait for it rather than fail the whole test program. Where no display
+// is named there is nothing to wait for.
+DisplayState waitForDisplay() {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(30);
+    const char* name = XDisplayName(nullptr);
+    if (!*name)
+        return DisplayState::NotNamed;
+    const auto deadline = steady_clock::now() + displayPatience;
+    bool announced = false;
     while (steady_clock::now() < deadline) {
         if (Display* display = XOpenDisplay(nullptr)) {
             XCloseDisplay(display);
-            return;
+            return DisplayState::Answers;
+        }
+        if (!announced) {
+            fprintf(stderr, "waiting up to %ld seconds for display %s\n",
+                    static_cast<long>(displayPatience.count()), name);
+            announced = true;
         }
         std::this_thread::sleep_for(milliseconds(200));
     }
+    return DisplayState::Silent;
 }
 
 // The tests read the program's English texts, whatever the language of the
@@ -42,10 +64,13 @@
 public:
     OwnStateFolder() {
         char pattern[] = "/tmp/ombrel-state-XXXXXX";
-        if (mkdtemp(pattern)) {
-            path = pattern;
-            setenv("XDG_STATE_HOME", pattern, 1);
+        if (!mkdtemp(pattern)) {
+            error = errno;
+            return;
         }
+        path = pattern;
+        if (setenv("XDG_STATE_HOME", pattern, 1) != 0)
+            error = errno;
     }
     ~OwnStateFolder() {
         if (!path.empty())
@@ -54,8 +79,12 @@
     OwnStateFolder(const OwnStateFolder&) = delete;
     OwnStateFolder& operator=(const OwnStateFolder&) = delete;
 
+    // The errno of the call that kept the folder from being set up, or 0.
+    int setupError() const { return error; }
+
 private:
     wxString path;
+    int error = 0;
 };
 
 bool onlyListsTests(int argc, char** argv) {
@@ -71,6 +100,22 @@
                   << cond << " " << msg;
 }
 
+void explainToolkitFailure(DisplayState state) {
+    const char* name = XDisplayName(nullptr);
+    switch (state) {
+    case DisplayState::NotNamed:
+        fprintf(stderr, "cannot start the toolkit: DISPLAY is unset or empty\n");
+        break;
+    case DisplayState::Silent:
+        fprintf(stderr, "cannot start the toolkit: display %s did not answer within %ld seconds\n",
+                name, static_cast<long>(displayPatience.count()));
+        break;
+    case DisplayState::Answers:
+        fprintf(stderr, "cannot start the toolkit, although display %s answers\n", name);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +127,15 @@
     }
     testing::InitGoogleTest(&argc, argv);
     OwnStateFolder stateFolder;
-    waitForDisplay();
+    if (const int error = stateFolder.setupError()) {
+        fprintf(stderr, "cannot set up a state folder in /tmp: %s\n", std::strerror(error));
+        return 1;
+    }
+    const DisplayState displayState = waitForDisplay();
     wxApp::SetInstance(new wxApp);
     wxInitializer toolkit(argc, argv);
     if (!toolkit.IsOk()) {
-        fprintf(stderr, "cannot start the toolkit (no display?)\n");
+        explainToolkitFailure(displayState);
         return 1;
     }
     wxSetAssertHandler(failOnAssert);
